The tests of the offers list repeat the same mechanics until the point of each case is hard to see. Changing the current province is spelled out as a setting plus a notification wherever a test needs it. Row taps name row before section, while the expected screen text names section before row. The sample offers repeat dates that do not matter beside the few that do. State each of these once, so that a test reads as what a person does and sees. Every existing check must stay and still pass.

The tests here are sound, but their steps are written at the level of platform calls. To move the list to another province, a test writes `browsekeys::kProvince` through `NSUserDefaults::standardUserDefaults()` and then posts `appkeys::kReloadRestaurantsNotification` on the default centre. That pair stands in three places: once in the test of the province's current offers and twice in the test of late offers. `open()` also contains the first half of the pair on its own, because it sets the province before any list exists.

The two halves belong together. If a later test writes the setting and forgets the notification, the list probably keeps its earlier offers, and the failure looks like a bug in the screen rather than in the test. A single fixture method, `changeProvince`, removes that possibility. `open()` needs only the setting, so I keep that as a smaller method, `setProvince`, which both `open()` and `changeProvince` use. The setting's key is then written in one place.

In the late-offers test the pair is followed by `platform::runUntilIdle()` both times, and then by an assertion on the size of the held queue. I put that call inside `changeProvince`, since the notification's consequences on the main queue are part of the change being heard. The province test follows the pair with `finishWork()` instead. That call stays where it is, because it is what waits for the read off the main thread. `finishWork()` already runs the due main-queue tasks itself, so running them slightly earlier makes no difference to the result.

I considered having `changeProvince` call `finishWork()` as well, which would shorten the province test by one more line. It would blur the late-offers test, whose whole point is that the read has been asked for and has not ended. There the read sits in a `HeldQueue`, and the test decides when it runs. The helper therefore stops once the main queue is idle, and its comment says that the read itself is left to the caller.

Taps are the second repetition. Each one passes `tableView()` and an `NSIndexPath` built by `indexPathForRow`, whose first argument is the row and whose second is the section. The expected screen text uses the opposite order: `row [1,0]` is section 1, row 0. So the tap on the offer the screen shows as `row [1,0] "Ron & Cola` is written `indexPathForRow(0, 1)`, and a reader has to swap the numbers to match the two. A fixture `tapRow` that takes section first lets the tap and the expected text use the same pair.

As an example, the first tap of the second test is `UserInput::tapRow(list->tableView(), NSIndexPath::indexPathForRow(0, 1))` today. It becomes `tapRow(*list, 1, 0)`, and the helper passes row 0 and section 1 to `indexPathForRow`, so the same index path reaches `UserInput`. The taps on the place row use 0 for both numbers, which means that only the taps on an offer could go wrong through a mistaken swap. Those are the two calls to check carefully.

Three of the four taps are followed by `settle()`, which lets a push animation finish. The exception is the tap on an offer in a single place's list, where the test expects nothing to happen and compares `topViewController()` with `place` straight away. I let the helper settle always. For that one tap the comparison now comes after the clock has moved, which is no weaker: a controller pushed by mistake is still on top after its animation, and one pushed with a delay shorter than the settling time is now caught too.

The sample guide is the third repetition. The `add` lambda takes both validity dates for every offer, and three of the six offers pass the same plain range, `"2027-01-01"` to `"2027-12-31"`. Because the comment fixes the current day at 2027-01-15, the dates that matter are those of the offer ending that very day, the one that ended the day before and the one that begins the day after. They are easy to miss among the ordinary ones. Default values for `from` and `to` leave dates only on the offers whose dates are the reason they exist.

The data itself does not change. `add(2, 100, "Cena", "Para dos", 20)` still stores `"2027-01-01"` and `"2027-12-31"`, exactly as the longer call does. `add(5, 100, "Futuro", "Aún no", 5, "2027-01-16")` gives its own first day and takes the default last day, which is the text it passes now. "Ron & Cola" has to keep its ordinary first day written out, since its last day is the argument that matters and comes after it. The calls keep their order and identifiers, so the order in the guide is unchanged.

The three checks that "Viejo", "Futuro" and "Mojito" are absent have one shape, and nothing beside them says why each should be missing. A short loop over the three names, with a comment giving the reasons in the same order, covers both points. I keep one `EXPECT_THAT` per name rather than combining them into one matcher, so a failure still reports which name appeared and the loop still checks the remaining ones.

The helpers go into `OffersListTest` and not into the shared browsing fixture. They take an `OfertasTableViewController` or serve this list's reload, and the shared fixture is also used by the tests of other screens. `tapRow` takes the controller by reference, so a call dereferences the shared pointer, and the existing `ASSERT_TRUE(place)` still guards the one pointer that comes from a cast. `tapRow` cannot be static because `settle()` is a member function of the fixture, while the two province methods can be.

This calls for no new test case, because the behaviour under test is the same. What has to hold is that the existing assertions keep their meaning. The held queue must still contain one read after the first change of province and two after the second, the offer tap must still open the list of place 105, and the inert place row must still leave `list` on top. Those assertions stay as they are and exercise all three helpers, so a helper that posted nothing or swapped its numbers would make them fail.

@@ -24,17 +24,19 @@
 
 guide::GuideDescription offersGuide() {
   auto d = test::browseGuide();
+  // An offer is valid through all of 2027 unless its dates say otherwise.
   auto add = [&](int64_t id, int64_t rid, std::string name, std::string description,
-                 std::optional<double> price, std::string from, std::string to) {
+                 std::optional<double> price, std::string from = "2027-01-01",
+                 std::string to = "2027-12-31") {
     d.offers.push_back({id, rid, name, name, description, description, price, from, to});
   };
   // Now is 2027-01-15.
   add(1, 105, "Ron & Cola", "<b>2x1</b> ]]> hoy", 12.999, "2027-01-01", "2027-01-15");
-  add(2, 100, "Cena", "Para dos", 20, "2027-01-01", "2027-12-31");
-  add(3, 100, "Postre", "Gratis", 0, "2027-01-01", "2027-12-31");
+  add(2, 100, "Cena", "Para dos", 20);
+  add(3, 100, "Postre", "Gratis", 0);
   add(4, 100, "Viejo", "Ya no", 5, "2026-01-01", "2027-01-14");
-  add(5, 100, "Futuro", "Aún no", 5, "2027-01-16", "2027-12-31");
-  add(6, 102, "Mojito", "Dos por uno", 3, "2027-01-01", "2027-12-31");
+  add(5, 100, "Futuro", "Aún no", 5, "2027-01-16");
+  add(6, 102, "Mojito", "Dos por uno", 3);
   return d;
 }
 
@@ -50,10 +52,29 @@
 
 class OffersListTest : public test::BrowseTest {
  protected:
+  // The current province, as a list that opens later finds it.
+  static void setProvince(int64_t province) {
+    platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, province);
+  }
+
+  // Changes the province under an open list: the setting, the notification that tells of it and
+  // what that sets off on the main queue. The read of the offers is the caller's to finish.
+  static void changeProvince(int64_t province) {
+    setProvince(province);
+    platform::NSNotificationCenter::defaultCenter().post(appkeys::kReloadRestaurantsNotification);
+    platform::runUntilIdle();
+  }
+
+  // Taps the row the screen dump shows as "row [section,row]" and lets what it opens settle.
+  void tapRow(OfertasTableViewController& list, int section, int row) {
+    UserInput::tapRow(list.tableView(), NSIndexPath::indexPathForRow(row, section));
+    settle();
+  }
+
   std::shared_ptr<OfertasTableViewController> open(int64_t province, int64_t rid = -1,
                                                    bool inert = false) {
     writeGuide(offersGuide());
-    platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, province);
+    setProvince(province);
     auto list =
         instantiate<OfertasTableViewController>("Buscar", OfertasTableViewController::kScene);
     list->rid = rid;
@@ -75,12 +96,12 @@
                                 "row [1,0] \"Ron & Cola / <b>2x1</b> ]]> hoy\" \"13.\" "
                                 "\"00\"\n"))
       << screen;
-  EXPECT_THAT(screen, Not(HasSubstr("Viejo")));
-  EXPECT_THAT(screen, Not(HasSubstr("Futuro")));
-  EXPECT_THAT(screen, Not(HasSubstr("Mojito")));
+  // Over since yesterday, valid from tomorrow, and of a place in the other province.
+  for (const char* absent : {"Viejo", "Futuro", "Mojito"}) {
+    EXPECT_THAT(screen, Not(HasSubstr(absent)));
+  }
   // A change of province shows the new province's offers.
-  platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, 2);
-  platform::NSNotificationCenter::defaultCenter().post(appkeys::kReloadRestaurantsNotification);
+  changeProvince(2);
   finishWork();
   EXPECT_THAT(platform::dumpScreen(), HasSubstr("section \"EL ALJIBE\""));
 }
@@ -88,8 +109,7 @@
 TEST_F(OffersListTest, AnOfferOpensItsPlacesOffersWhoseRowOpensTheCard) {
   auto list = open(1);
   services().calls.clear();
-  UserInput::tapRow(list->tableView(), NSIndexPath::indexPathForRow(0, 1));
-  settle();
+  tapRow(*list, 1, 0);
   finishWork();
   auto place = std::dynamic_pointer_cast<OfertasTableViewController>(nav_->topViewController());
   ASSERT_TRUE(place);
@@ -101,10 +121,9 @@
   EXPECT_THAT(screen, HasSubstr("nav \"Offers\" left \"P   \"\n"));
   EXPECT_THAT(screen, HasSubstr("row [0,0] \"Casa Blanca\""));
   EXPECT_THAT(screen, HasSubstr("row [1,0] \"Ron & Cola"));
-  UserInput::tapRow(place->tableView(), NSIndexPath::indexPathForRow(0, 1));  // an offer: nothing
+  tapRow(*place, 1, 0);  // an offer: nothing
   EXPECT_EQ(nav_->topViewController(), place);
-  UserInput::tapRow(place->tableView(), NSIndexPath::indexPathForRow(0, 0));
-  settle();
+  tapRow(*place, 0, 0);
   EXPECT_THAT(platform::dumpScreen(), HasSubstr("screen LugarTableViewController"));
 }
 
@@ -118,8 +137,7 @@
               HasSubstr("section \"CASA PEPE\"\nrow [1,0] \"Cena / Para dos\" \"20.\" \"00\""));
   // Inert: no arrow, and a tap on the place row does nothing.
   EXPECT_THAT(screen, Not(HasSubstr("\u203a")));
-  UserInput::tapRow(list->tableView(), NSIndexPath::indexPathForRow(0, 0));
-  settle();
+  tapRow(*list, 0, 0);
   EXPECT_EQ(nav_->topViewController(), list);
   // Without current offers: the place row alone.
   auto empty = open(1, 103);
@@ -134,9 +152,7 @@
   auto list = open(1);
   auto queue = std::make_shared<test::HeldQueue>();
   list->setOffersQueue(queue);
-  platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, 2);
-  platform::NSNotificationCenter::defaultCenter().post(appkeys::kReloadRestaurantsNotification);
-  platform::runUntilIdle();
+  changeProvince(2);
   ASSERT_EQ(queue->size(), 1u);
   EXPECT_EQ(platform::workAwaited(ScreenWork::kOffers), 1u);
   EXPECT_THAT(screenLines(), HasSubstr("CASA PEPE"));  // a moment: the rows it had
@@ -146,9 +162,7 @@
   EXPECT_THAT(screenLines(), HasSubstr("spinner spinning"));
   EXPECT_THAT(screenLines(), Not(HasSubstr("CASA PEPE")));
   // Back to province 1 before the read of province 2 ends: that read is never shown.
-  platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, 1);
-  platform::NSNotificationCenter::defaultCenter().post(appkeys::kReloadRestaurantsNotification);
-  platform::runUntilIdle();
+  changeProvince(1);
   ASSERT_EQ(queue->size(), 2u);
   queue->runNewest();
   platform::runUntilIdle();
